With NumLock off, the keypad's 4, 6, 8 and 2 are labelled and used as arrows, but pressing them in the window does nothing: only the dedicated arrow keys report a direction. Players who steer from the keypad can't move. Those four keys should count as Left, Right, Up and Down while NumLock is off. With NumLock on they should stay digits and report no direction.

PushKey switches directly on the keycode that SDL delivers, and its direction cases name the dedicated keys, such as SDLK_LEFT, SDLK_RIGHT and SDLK_UP. SDL gives the keypad's digit keys keycodes of their own, SDLK_KP_4 and its neighbours, and it keeps those keycodes whether NumLock is on or off. The NumLock state arrives separately, as KMOD_NUM in the modifier bits. A keypad arrow therefore never matches a direction case, even though mod already carries what is needed to recognise it.

I want to translate the keycode before the switch sees it. A small file-local function takes sym and mod, and returns the matching arrow keycode for the four keypad keys when KMOD_NUM is clear. In every other situation it returns sym unchanged. The alternative is to add SDLK_KP_4 and the others as labels beside the existing cases, but each of those labels would also need its own NumLock test, and the four one-line cases would turn into branches. With the translation in front, the NumLock rule is written once and the direction cases remain the one place where a Key is chosen.

Two presses show the difference. For SDLK_KP_4 with mod equal to 0, the switch currently compares SDLK_KP_4 with SDLK_LEFT, finds no match and pushes no direction. With the translation, the switch receives SDLK_LEFT and pushes Key::Left. For SDLK_KP_4 with KMOD_NUM set, the function returns SDLK_KP_4 as it came, so the press still reports no direction. A plain SDLK_LEFT comes back as SDLK_LEFT for any modifiers, so the dedicated arrows work as they do now.

Shift needs a decision, because some systems let it reverse NumLock for as long as it is held. That handling differs between platforms, and some of them alter the Shift state they report, so guessing here could give opposite answers on different systems. I look at KMOD_NUM alone, which means Shift with keypad 4 and NumLock off still gives Left. The corner keys 7, 9, 1 and 3 mean Home, Page Up, End and Page Down, and the engine's Key enum has no values for them, so they pass through untranslated, as does the 5 in the middle. The function replaces only the value being switched on. PushKey's mod parameter is untouched, so any case that reads the modifiers gets the same bits as before.

No signature changes, so whatever calls PushKey needs no adjustment. A test should send key-down events for the four keypad keycodes with no modifiers and expect Left, Right, Up and Down, one key for each event. It should then repeat them with KMOD_NUM and expect keysDown to stay empty. A dedicated arrow pressed with KMOD_NUM set is worth pinning down too, since NumLock is often on and must not disable the ordinary arrows.

@@ -5,6 +5,26 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// The keypad's 4, 6, 8 and 2 are arrows while NumLock is off. SDL names the key the same either
+// way and tells NumLock only in the modifiers: SDLK_KP_4 becomes SDLK_LEFT without KMOD_NUM and
+// stays SDLK_KP_4 with it. Every other key comes back as it is.
+SDL_Keycode KeypadToArrow(SDL_Keycode sym, Uint16 mod) {
+    // Shift is not asked: whether it reverses NumLock while held differs between systems.
+    if (mod & KMOD_NUM) return sym;
+    switch (sym) {
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    // The corners (Home, Page Up, End, Page Down) and the 5 have no Key to stand for them.
+    default: return sym;
+    }
+}
+
+}  // namespace
 
 // Scales each axis by itself, then flips y. With a 400x300 window and an 800x600 drawable, (100,
 // 50) becomes (200, 500). An axis without size is scaled by 1, avoiding a division by zero.
@@ -77,7 +97,8 @@
 }
 
 void SdlBackend::State::PushKey(Input& input, SDL_Keycode sym, Uint16 mod) {
-    switch (sym) {
+    // Translated first, so the cases below need to know only the arrow keys themselves.
+    switch (KeypadToArrow(sym, mod)) {
     case SDLK_LEFT: input.keysDown.push_back(Key::Left); break;
     case SDLK_RIGHT: input.keysDown.push_back(Key::Right); break;
     case SDLK_UP: input.keysDown.push_back(Key::Up); break;
